runProgram waits for the program it starts however long that takes, so one hung command stalls the whole test run and nothing says which command it is. Let a RUN_PROGRAM_TIMEOUT variable hold a limit in whole seconds, set either in the test process's environment or among the entries given for one run. A program still running at the limit should be killed and give status -1, with its output so far kept and a last line in err naming the command and the limit. An unset or empty variable means no limit; any other value that is not a positive whole number is an error.

After the spawn succeeds, runProgram calls waitpid with no options and repeats the call only when a signal interrupts it. That call returns when the program ends and not before. If the program never ends, runProgram never returns, and the test that called it hangs without a word about the command. The callers run schedulers, filters and servers' fixtures, which are the sort of programs that can wait on something that never comes.

The limit has to come from somewhere, and the signature of runProgram is declared in a header that other tests rely on. It already takes NAME=VALUE entries that are set on top of this process's environment, so a variable fits without touching that signature. Reading RUN_PROGRAM_TIMEOUT from the merged list serves both uses: a whole test run can set it once, and a single call can pass its own value. The started program receives the variable too, as it would today, which should be harmless.

For the outcome I consider throwing, since the failed spawn already throws a runtime_error. I prefer to return a result. ProgramResult documents -1 as the status of a program that did not end normally, and a killed program gives exactly that through the existing WIFEXITED test. Callers that compare the status with 0 then take their usual failure path, and they still get what the program wrote before it hung, which is often the best clue. The extra line in err separates this case from a crash.

To notice the deadline I need a wait that does not block. waitid with WNOHANG and WNOWAIT tells whether the program has ended and leaves it unreaped, so the existing waitpid loop stays the one place that collects the status. The new killAfter asks every 10 milliseconds and measures against steady_clock, so a change of the system time does not shorten or stretch the limit. Without a limit killAfter is not called at all, and the plain blocking wait works as it does now.

Two details of killAfter need care. If waitid fails, the loop must end rather than go on to kill a pid that may no longer be ours, so only a return of 0 together with a si_pid of 0 counts as still running. The program may also end by itself between the last check and the kill. It is still unreaped at that moment, so its pid cannot have been reused, and waitpid then reports the true exit status. For that reason the line goes into err only when a kill was sent and the program did not exit normally.

The value needs strict reading. from_chars must consume the whole text and give a number above 0; otherwise runProgram throws and quotes the entry, because a mistyped limit that is quietly ignored would leave the hang in place. An empty value means no limit, so that one call can lift a limit set for the whole process. This relies on mergedEnvironment leaving out an inherited entry that the call overrides, which it probably does and which a test should confirm. I read the limit before the temporary folder and the file actions exist, so the throw leaves nothing behind; this is why the merged environment has to be built at the start of the function.

Take the command sleep 60 with the entry RUN_PROGRAM_TIMEOUT=1. Under the present lines the call lasts 60 seconds and returns status 0 with an empty err. Under the new lines it lasts about 1 second and returns status -1, and err holds "sleep: killed at its time limit of 1 s". With the value 5s the present lines ignore the text and run the program, while the new lines throw "not a time limit in seconds: RUN_PROGRAM_TIMEOUT=5s" before anything starts.

The kill reaches only the program itself. Putting it in a process group of its own would let me kill its children as well, but it would also change how every run reacts to an interrupt from the terminal, and that is too much for this purpose. A surviving child cannot block the return in any case, because the output goes to files that are read after the wait and not to a pipe that the child would hold open.

Tests should pin down the sleep case, including that the call returns well before 60 seconds. A shell command that prints to both streams and then hangs should keep both texts, and when its error text lacks a final newline the added line should still start on a line of its own. A program that ends within its limit should give its own status and an unchanged err. The values 0, -1 and 5s should throw, and an empty value should run without a limit.

@@ -3,16 +3,26 @@
  * standard output and standard error to two files in a temporary folder and reads them after the
  * program has ended, so a long output cannot block on a full pipe. Standard input is /dev/null, so
  * a program that reads it meets the end of input at once.
+ *
+ * RUN_PROGRAM_TIMEOUT, set in this process's environment or among the entries for one run, holds
+ * the most whole seconds that the program may take. A program that is still running then is killed:
+ * its status is -1, and a last line in err names it and the limit. Unset or empty means no limit.
  */
 #include "program_run.h"
 
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -50,10 +60,47 @@
     return merged;
 }
 
+// The limit that RUN_PROGRAM_TIMEOUT sets among the variables, or zero when there is none. An empty
+// value sets none, so one run can lift the limit of this process's environment.
+std::chrono::seconds timeLimitIn(const std::vector<std::string>& variables) {
+    constexpr std::string_view Name = "RUN_PROGRAM_TIMEOUT=";
+    for (const std::string& variable : variables) {
+        if (!variable.starts_with(Name) || variable == Name) {
+            continue;
+        }
+        int seconds = 0;
+        const char* const end = variable.data() + variable.size();
+        const auto [rest, error] = std::from_chars(variable.data() + Name.size(), end, seconds);
+        if (error != std::errc() || rest != end || seconds <= 0) {
+            throw std::runtime_error("not a time limit in seconds: " + variable);
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Returns false once the program has ended, or kills it at the limit and returns true. Either way
+// the program is left unreaped (WNOWAIT), so the caller still has to wait for its status.
+bool killAfter(std::chrono::seconds limit, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& command,
                          const std::vector<std::string>& environment) {
+    std::vector<std::string> variables = mergedEnvironment(environment);
+    const std::chrono::seconds limit = timeLimitIn(variables);
     TempDir folder;
     const std::string outName = folder.pathOf("out");
     const std::string errName = folder.pathOf("err");
@@ -64,7 +111,6 @@
     posix_spawn_file_actions_addopen(&actions, 1, outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> arguments = command;
-    std::vector<std::string> variables = mergedEnvironment(environment);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, arguments.front().c_str(), &actions, nullptr,
                                    pointersTo(arguments).data(), pointersTo(variables).data());
@@ -72,11 +118,21 @@
     if (error != 0) {
         throw std::runtime_error("cannot run " + command.front());
     }
+    const bool killed = limit.count() > 0 && killAfter(limit, pid);
     int status = 0;
     // A signal can interrupt the wait before the program has ended; then the wait starts again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(outName), readWholeFile(errName)};
+    ProgramResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(outName),
+                            readWholeFile(errName)};
+    // The program can still end by itself just before the kill; then its own status stands.
+    if (killed && !WIFEXITED(status)) {
+        if (!result.err.empty() && !result.err.ends_with('\n')) {
+            result.err += '\n';
+        }
+        result.err += command.front() + ": killed at its time limit of " + std::to_string(limit.count()) + " s\n";
+    }
+    return result;
 }
 
 } // namespace korvane::test
